The ledger tests for signed transfers promise that every case checks the projection against the history and that nothing was minted or lost. Today that holds only in part. The balance check compares the projection's total with whatever the minting table holds at the end, so units minted by a transfer and credited to a wallet pass unnoticed. The early-reject cases, which start a relay of their own, do not check the books at all. Make every case verify its books, including that minting grew only by what the case itself funded.

The fixture's `SetUp` reads the sum of `minting` into `minted_`, and `TearDown` calls `expectBooksBalance()`. That function makes two comparisons: it counts projection rows whose balance differs from their wallet's history, and it compares the sum of all projected balances with the sum of `minting` at that moment. It never looks at `minted_`. The value from before the case is therefore collected, but the check at the end makes no use of it.

This matters because both existing comparisons take the current `minting` table as the truth. Suppose a transfer writes a row into `minting` for its receiver and raises the receiver's balance by the same amount. The row still equals its history, since the history includes minting, and the two totals still agree. The check passes although money appeared from nowhere, which is one of the faults these tests are meant to catch.

Take a case that starts with 50000000000 units minted and calls `fund("1000000000")`. If a faulty transfer also mints 100000000 units for its receiver, `minting` and the projection both add up to 51100000000. The present lines compare those two equal numbers and accept them. With the expected total carried along, the check holds 51000000000 against 51100000000 and fails. When the transfer behaves, both sides are 51000000000 and the case passes as before.

The second gap is in the early-reject cases. They create `relay` as a local variable and do not use the fixture, so they cannot reach `expectBooksBalance()`, which is a protected member of `SignedOnce`. Early reject is the setting relays normally run with, so those are the last cases that should go without the check.

I move the check into a small class, `Books`, placed ahead of `OnceRelay`. It takes a `Relay&`, reads the minted total when it is constructed and compares when it is destroyed. The fixture holds one through a `std::unique_ptr`, creates it in `SetUp` and resets it in `TearDown`. Each early-reject case declares one as a local once its relay has started. Because that local is declared after `relay`, it is destroyed first, so the database pool is still there when its queries run.

A free function that takes the relay and the expected total would also work, but each early-reject case would then need one line at its start and another at its end. An `ASSERT_` that returns early would skip the second one. A destructor runs on that path too, and a case that stops halfway is one whose books I want to see. The test support already relies on the same idea: the destructor of `MeshdProcess` fails the running test when a sanitizer has reported something. Turning the early-reject cases into a second fixture would cover them as well, but it would mean rewriting their bodies for no extra coverage.

`fund` has to move along with the check, because it is the one legitimate source of new units in a case. It still inserts the minting row and raises the projection row when there is one, and then it adds the same units to the expected total. Without that step, every case that funds alice would fail the new comparison. The fixture keeps its own `fund(units)` as a one-line call for alice's wallet, so the cases that use it stay as they are.

I let the database do that addition with a `SELECT` of the old total plus the units, and do not parse the text into an integer in C++. The total is text that came from a `sum`, and I compare it with another `sum` as text. If the column carries a scale, the addition in SQL keeps it, so the two strings still match. An integer round trip would quietly depend on there being no decimals.

The fixture's relay is shared by its whole suite, so the expected total cannot be a constant. It has to be read afresh for each case, and a new `Books` in every `SetUp` does exactly that. If `SetUp` stops at its assertion because the relay never started, `books_` stays null and the reset in `TearDown` does nothing, so no queries run against a relay that failed to start. The object is not copyable, since a copy would run the check a second time.

The two existing comparisons keep their SQL, so nothing that was caught before gets through now. The new one requires that the node mints nothing by itself while a case runs. None of these cases signs up a wallet or asks for a reward, so that is probably so, and it is also what the tests already claim. For the early-reject cases I expect the old comparisons to hold as they do in the fixture, because early reject probably only decides which requests reach the route and not how an applied transfer is booked.

@@ -148,6 +148,40 @@
   EXPECT_EQ(relay.q("SELECT count(*) FROM ttx WHERE receiver = '" + ivan + "'"), "0");
 }
 
+// The books of a relay while a case runs. When it goes, every projection row
+// is its wallet's history, the units minted are those there were when it was
+// made and those the case funded, and the balances add up to them: nothing
+// moved twice, no transfer minted anything, nothing was lost.
+class Books {
+ public:
+  explicit Books(Relay& relay) : relay_(relay), minted_(minting()) {}
+  Books(const Books&) = delete;
+  Books& operator=(const Books&) = delete;
+  ~Books() {
+    EXPECT_EQ(relay_.q("SELECT count(*) FROM wallet_ledger_projection p WHERE p.balance <> "
+                       "COALESCE((SELECT sum(amount) FROM minting m WHERE m.receiver = p.wallet_id), 0)"
+                       " + COALESCE((SELECT sum(amount) FROM ttx t WHERE t.receiver = p.wallet_id), 0)"
+                       " - COALESCE((SELECT sum(amount) FROM ttx t WHERE t.sender = p.wallet_id), 0)"),
+              "0");
+    EXPECT_EQ(relay_.q("SELECT COALESCE(sum(balance), 0) FROM wallet_ledger_projection"), minting());
+    EXPECT_EQ(minting(), minted_) << "units were minted that the case did not fund";
+  }
+
+  // New units for the wallet, in its history and (when it has one) its projection row.
+  void fund(const std::string& walletID, const std::string& units) {
+    const std::string w = "'" + walletID + "'";
+    relay_.exec("INSERT INTO minting (receiver, amount) VALUES (" + w + ", " + units + ");"
+                "UPDATE wallet_ledger_projection SET balance = balance + " + units + " WHERE wallet_id = " + w);
+    minted_ = relay_.q("SELECT " + minted_ + " + " + units);
+  }
+
+ private:
+  std::string minting() { return relay_.q("SELECT sum(amount) FROM minting"); }
+
+  Relay& relay_;
+  std::string minted_;  // what minting has to add up to
+};
+
 struct OnceRelay : Relay {
   OnceRelay() : Relay("signed_once_", "primary", 0x73) {}
 };
@@ -168,31 +202,17 @@
   static void TearDownTestSuite() { relay_.reset(); }
   void SetUp() override {
     ASSERT_TRUE(started_) << started_.message();
-    minted_ = relay_->q("SELECT sum(amount) FROM minting");
-  }
-  void TearDown() override { expectBooksBalance(); }
+    books_ = std::make_unique<Books>(*relay_);
+  }
+  void TearDown() override { books_.reset(); }
 
   Answer post(const std::string& path, const Json& body) {
     return relay_->node->request("POST", path, text(body));
   }
   std::string q(const std::string& sql) { return relay_->q(sql); }
 
-  // Every projection row is its wallet's history, and the balances add up to
-  // what was minted: nothing moved twice, nothing was lost.
-  void expectBooksBalance() {
-    EXPECT_EQ(q("SELECT count(*) FROM wallet_ledger_projection p WHERE p.balance <> "
-                "COALESCE((SELECT sum(amount) FROM minting m WHERE m.receiver = p.wallet_id), 0)"
-                " + COALESCE((SELECT sum(amount) FROM ttx t WHERE t.receiver = p.wallet_id), 0)"
-                " - COALESCE((SELECT sum(amount) FROM ttx t WHERE t.sender = p.wallet_id), 0)"),
-              "0");
-    EXPECT_EQ(q("SELECT COALESCE(sum(balance), 0) FROM wallet_ledger_projection"), q("SELECT sum(amount) FROM minting"));
-  }
   // New units for alice, in her history and (when she has one) her projection row.
-  void fund(const std::string& units) {
-    const std::string a = "'" + alice_.walletID + "'";
-    relay_->exec("INSERT INTO minting (receiver, amount) VALUES (" + a + ", " + units + ");"
-                 "UPDATE wallet_ledger_projection SET balance = balance + " + units + " WHERE wallet_id = " + a);
-  }
+  void fund(const std::string& units) { books_->fund(alice_.walletID, units); }
   std::string sent(const std::string& to) {
     return q("SELECT count(*) || '|' || COALESCE(sum(amount), 0) FROM ttx WHERE sender = '" + alice_.walletID +
              "' AND receiver = '" + to + "'");
@@ -210,7 +230,7 @@
   static std::unique_ptr<OnceRelay> relay_;
   static ::testing::AssertionResult started_;
   static const TestWallet alice_;
-  std::string minted_;
+  std::unique_ptr<Books> books_;  // of the running case
 };
 std::unique_ptr<OnceRelay> SignedOnce::relay_;
 ::testing::AssertionResult SignedOnce::started_ = ::testing::AssertionFailure();
@@ -568,6 +588,7 @@
   relay.exec(
       "INSERT INTO ledger_certificates (ledger_height, round_id, certificate_hash) VALUES (1, 'g', 'g')");
   ASSERT_TRUE(relay.start(kCertifiedLedgerSwitches));
+  const Books books(relay);
   auto post = [&](const Json& body) { return relay.node->request("POST", "/wallet/transfer", text(body)); };
   const std::string early =
       "{\"error\":{\"code\":\"INVALID_REQUEST\",\"message\":\"Неверные параметры запроса.\","
@@ -638,6 +659,7 @@
   const std::string early =
       "{\"error\":{\"code\":\"INVALID_REQUEST\",\"message\":\"Неверные параметры запроса.\","
       "\"reason\":\"microtimestamputc_window\"},\"ok\":false}\n";
+  const Books books(relay);
   expectAnAppliedBatchResentAfterItsWindowGetsItsFirstAnswer(
       relay, alice, 0x65, [&](const Answer& a, const std::string& name) {
         EXPECT_EQ(a.status, 400) << name << ": " << a.body;
